The picture fitting tests miss some edge sizes. The rectangle cases skip pictures larger than the box on one side only and pictures exactly its size, and a null picture is tried only on a painted box. Cover these, plus a painted tall picture, so regressions there show.

The table gives `RectanguloEscalado` four sizes, and the expected rectangles imply a box of 2655 by 2535. The sizes 3000 x 4000, 6000 x 3000 and 4000 x 4000 exceed that box on both sides, while 1000 x 800 fits inside it. No row exceeds it on one side only, and none sits exactly on the limit. A version that reduced a picture only when both sides were too large would still satisfy these four rows. The painted part has a similar gap: the null picture goes to `caja2` only after it already shows red, so nothing checks a label that has no pixmap yet.

I extend the table, because its loop already compares all four values of the rectangle with a tolerance. For 900 x 5070 the height needs a factor of 0.5, which gives 450 x 2535 with 1102.5 spare on the left. For 5310 x 1000 the width needs the same factor, which gives 2655 x 500 with 1017.5 above. A picture of exactly 2655 x 2535 should come back at the origin with its size unchanged. The failure message carries only the picture's width, so I use 900 for the tall row instead of repeating 1000.

For the painted part I use a fresh label, since `caja2` already holds a drawing. The header says that a null picture leaves the box as it is, so the label's pixmap should still be null after that call. The same label then takes a blue 100 x 400 picture. In a 100 x 100 box it becomes 25 x 100, roughly from x 37 to 62, so the centre is blue and x 5 is not. The present painted checks sample y 5 above a band, so this one covers the sideways direction.

These expectations rest on the documented behaviour: reduced to fit, proportions kept, centred and never changed by a null picture. I leave out pictures with a zero side, because the header does not say what rectangle they should give. The present expectations stay as they are, and the program itself needs no change.

@@ -276,7 +276,11 @@
     const Caso casos[] = {{{3000, 4000}, {376.875, 0, 1901.25, 2535}},
                           {{6000, 3000}, {0, 603.75, 2655, 1327.5}},
                           {{4000, 4000}, {60, 0, 2535, 2535}},
-                          {{1000, 800}, {827.5, 867.5, 1000, 800}}};
+                          {{1000, 800}, {827.5, 867.5, 1000, 800}},
+                          // Too large on one side only, halved by it; then exactly the box's size.
+                          {{900, 5070}, {1102.5, 0, 450, 2535}},
+                          {{5310, 1000}, {0, 1017.5, 2655, 500}},
+                          {{2655, 2535}, {0, 0, 2655, 2535}}};
     for (const Caso &c : casos) {
         const QRectF r = FrmConsArticulos::RectanguloEscalado(c.imagen, caja);
         EXPECT_NEAR(r.x(), c.esperado.x(), 0.01) << c.imagen.width();
@@ -299,6 +303,19 @@
     EXPECT_NE(pintada.pixelColor(50, 5), QColor(Qt::red));
     FrmConsArticulos::Escalar_Imagen(QImage(), &caja2);
     EXPECT_EQ(caja2.pixmap().toImage().pixelColor(50, 50), QColor(Qt::red));
+
+    // A box never painted stays without a drawing after a null picture.
+    QLabel caja3;
+    caja3.resize(100, 100);
+    FrmConsArticulos::Escalar_Imagen(QImage(), &caja3);
+    EXPECT_TRUE(caja3.pixmap().isNull());
+    // A tall picture becomes 25 x 100, from about x 37 to 62: x 5 is outside the band.
+    QImage alta(100, 400, QImage::Format_RGB32);
+    alta.fill(Qt::blue);
+    FrmConsArticulos::Escalar_Imagen(alta, &caja3);
+    const QImage pintadaAlta = caja3.pixmap().toImage();
+    EXPECT_EQ(pintadaAlta.pixelColor(50, 50), QColor(Qt::blue));
+    EXPECT_NE(pintadaAlta.pixelColor(5, 50), QColor(Qt::blue));
 }
 
 } // namespace
